The condition code repeats its list handling. FSetCondition and MergeCondList spell out the same creation of a missing list, and RemoveCondition and FSetConditionInList the same lookup and deletion by name. FBeginConditions buries the merge of a project's defines with the global conditions among nesting count, cleanup and set selection, and assigns condActive in three branches. This makes the rule that project defines win hard to see and easy to break. Please state each of these steps once and make the choice of the active set readable. Results, failure handling and change counts must stay as they are.

I start with FBeginConditions, because it is the hardest part to read. Once the nesting count has gone from 0 to 1, it picks one of three sources for condActive: a project set whose list already has entries, a project set built on the spot, or condGlobal. Each source has its own assignment to condActive and its own return. The middle branch also contains the whole merge loop, a running fOk flag and the cleanup of a half-built list.

The merge is a self-contained job. It starts from a copy of what StlProjDefines returns, or from an empty list, and then walks condGlobal.stl. It inserts a global entry only when FFindCond does not find the name. None of that depends on cCondActive or on condActive. I therefore move it into a file-local function, HstlMergedConds, which takes iproj and returns either a finished list that the caller owns or null.

With null as the single failure result, fOk is no longer needed. The first allocation can fail, in which case the loop condition on stl stops at once and null is returned. An insertion can also fail, and then the function frees the partial list and returns null itself. Today the caller frees stl in both cases, which is harmless for a null pointer because FreeHstl accepts one. After the change FBeginConditions has nothing to free, and only has to take back the nesting count.

The selection then becomes a single boolean, fProj, which says whether the project set is usable. It is true at the start when the project set has a list with at least one entry. If it is false, a project set exists and iprojCurrent is at least 0, the merged list is built and stored with SetCondList, and fProj becomes true. One final assignment takes either *pcsProj or condGlobal. I set fProj explicitly after the merge and do not test the count again, because a merge of two empty lists gives an empty list, and today the project set is still the one chosen in that case.

The order of operations around the merge has to stay as it is. The project's change count is raised before SetCondList, since that call records the snapshot under the new count, as the comment there says. I leave those lines untouched. The copy into condActive still comes after SetCondList, so it carries the new list pointer, the raised count and the fresh snapshot. On failure the project set is not modified at all, neither today nor afterwards, because the failure exit comes before the count is raised.

A concrete case shows that the merge is unchanged. Suppose the project's own defines hold DEBUG with value 1, the global list holds DEBUG 0 and TRACE 1, and the project's merged set is empty. Under the present lines the copy starts as DEBUG 1. The global DEBUG is found and skipped, and TRACE is not found, so it is inserted at index 1. condActive ends up with DEBUG 1 and TRACE 1. HstlMergedConds takes the same steps with the same index, so the same two entries come out. If the insertion of TRACE fails, the present code frees the list, lowers cCondActive from 1 back to 0 and reports failure. The new code does the same, with the freeing moved into the function that made the list.

Another way to shorten FBeginConditions would be to reuse MergeCondList, but that function works on a whole CondSet and raises its count itself. The merge here also needs the project's value to win, and it copies entries whole through FInsertStleFrom. Bending MergeCondList to serve both cases would need an extra mode parameter, and cond.h declares the function for other code. A separate private function is simpler and leaves the declared interface alone.

The smaller repetitions are of the same kind. FSetCondition and MergeCondList both open with a condition that tests pcs->stl and assigns it inside the same expression. That is easy to misread, and the initial size of 10 is written in each. FEnsureCondList does this in two plain statements and reports whether the set now has a list. The two callers keep their own reactions: FSetCondition returns false, while MergeCondList returns silently and leaves the change count alone.

RemoveCondition and FSetConditionInList both look a name up and delete the entry at the index found. FDeleteCond does that once and returns whether there was anything to delete. RemoveCondition needs that result, because it raises cchg only when an entry really goes. FSetConditionInList ignores it, since asking to remove an unknown name counts as success there today. I cannot simply have FSetConditionInList call RemoveCondition, because it has only a list in hand and no CondSet.

For instance, removing ONE from a set whose count is 5 and whose list holds ONE leaves the count at 6, and a second removal leaves it at 6. That follows from the present condition and equally from the new one. RemoveCondition keeps its own test of pcs->stl before the call, so a set without a list is still left alone, and FDeleteCond can assume that the list exists. With a value of blanks only, FSetConditionInList still deletes the name if it is there and returns true either way.

All three helpers stay in the unnamed namespace, so the functions that other files call keep their signatures. Project synchronisation, for one, checks the result of FBeginConditions and later calls EndConditions, so the count taken on entry must still be undone exactly once when false is returned. That line does not move. HstlMergedConds only reads condGlobal, and it relies on the list from StlProjDefines being in case-sensitive name order, which the present loop already does.

A test should pin down the precedence and the choice of set. One case should give a project define and a global condition the same name with different values and expect the project's value in condActive, next to a global name that the project lacks. Another should begin conditions with an iproj of -1 and expect the global list. A third should remove the same name twice and compare the change count after each call. These would hold before and after the change, which is what I want from a restructuring like this.

@@ -52,6 +52,45 @@
     return true;
 }
 
+// True when the name was in the list.
+bool FDeleteCond(Stl* stl, const char* szName)
+{
+    int i;
+    if (!FFindCond(stl, szName, &i))
+        return false;
+    DeleteFromStl(stl, i);
+    return true;
+}
+
+// Gives the set an empty list when it has none; false when memory runs out.
+bool FEnsureCondList(CondSet* pcs)
+{
+    if (!pcs->stl)
+        pcs->stl = HstlNew(10);
+    return pcs->stl != nullptr;
+}
+
+// A new list of the project's own defines and the global conditions, which the caller owns; null
+// when memory runs out.
+Stl* HstlMergedConds(int32_t iproj)
+{
+    const Stl* stlOwn = StlProjDefines(iproj);
+    Stl* stl = stlOwn ? HstlCopy(stlOwn) : HstlNew(10);
+    for (int i = 0; stl && condGlobal.stl && i < condGlobal.stl->count; ++i) {
+        char szName[256];
+        GetStlSz(condGlobal.stl, i, szName);
+        int j;
+        // The project's own defines are in the list first, so a global condition is added just for
+        // a missing name: DEBUG 1 in the project beats DEBUG 0 globally. Index j keeps the list
+        // sorted.
+        if (!FFindCond(stl, szName, &j) && !FInsertStleFrom(stl, j, condGlobal.stl, i)) {
+            FreeHstl(stl);
+            return nullptr;
+        }
+    }
+    return stl;
+}
+
 }  // namespace
 
 // Compares the exact text, so "00" and " 0" are condkOther, not condkZero.
@@ -164,7 +203,7 @@
 // which removes the name.
 bool FSetCondition(CondSet* pcs, const char* szName, const char* szValue)
 {
-    if (!pcs->stl && !(pcs->stl = HstlNew(10)))
+    if (!FEnsureCondList(pcs))
         return false;
     if (!FPutCond(pcs->stl, szName, szValue ? szValue : ""))
         return false;
@@ -174,11 +213,8 @@
 
 void RemoveCondition(CondSet* pcs, const char* szName)
 {
-    int i;
-    if (pcs->stl && FFindCond(pcs->stl, szName, &i)) {
-        DeleteFromStl(pcs->stl, i);
+    if (pcs->stl && FDeleteCond(pcs->stl, szName))
         ++pcs->cchg;
-    }
 }
 
 // False covers both an unknown name and one with an empty value; szValue is "" in either case. The
@@ -216,9 +252,7 @@
     while (cch > 0 && (sz[cch - 1] == ' ' || sz[cch - 1] == '\t'))
         sz[--cch] = 0;
     if (!cch) {
-        int i;
-        if (FFindCond(stl, szName, &i))
-            DeleteFromStl(stl, i);
+        FDeleteCond(stl, szName);
         return true;
     }
     // With just the list in hand no change count is raised; the caller has to announce the change.
@@ -227,7 +261,7 @@
 
 void MergeCondList(CondSet* pcs, const Stl* stlPairs)
 {
-    if (!pcs->stl && !(pcs->stl = HstlNew(10)))
+    if (!FEnsureCondList(pcs))
         return;
     for (int i = 0; stlPairs && i < stlPairs->count; ++i) {
         char szName[256], szValue[256];
@@ -375,26 +409,10 @@
     if (cCondActive++ > 0)
         return true;
     CondSet* pcsProj = iproj >= 0 ? PcondsetOfProj(iproj) : nullptr;
-    if (pcsProj && pcsProj->stl && pcsProj->stl->count > 0) {
-        condActive = *pcsProj;
-        return true;
-    }
-    if (pcsProj && iprojCurrent >= 0) {
-        const Stl* stlOwn = StlProjDefines(iproj);
-        Stl* stl = stlOwn ? HstlCopy(stlOwn) : HstlNew(10);
-        bool fOk = stl != nullptr;
-        for (int i = 0; fOk && condGlobal.stl && i < condGlobal.stl->count; ++i) {
-            char szName[256];
-            GetStlSz(condGlobal.stl, i, szName);
-            int j;
-            // The project's own defines are in the list first, so a global condition is added just
-            // for a missing name: DEBUG 1 in the project beats DEBUG 0 globally. Index j keeps the
-            // list sorted.
-            if (!FFindCond(stl, szName, &j))
-                fOk = FInsertStleFrom(stl, j, condGlobal.stl, i) != 0;
-        }
-        if (!fOk) {
-            FreeHstl(stl);
+    bool fProj = pcsProj && pcsProj->stl && pcsProj->stl->count > 0;
+    if (!fProj && pcsProj && iprojCurrent >= 0) {
+        Stl* stl = HstlMergedConds(iproj);
+        if (!stl) {
             // Undoes the count taken on entry, so a caller that gets false must not call
             // EndConditions.
             --cCondActive;
@@ -403,10 +421,9 @@
         // Raised before SetCondList, which records the snapshot under the new count.
         ++pcsProj->cchg;
         SetCondList(pcsProj, stl);
-        condActive = *pcsProj;
-        return true;
-    }
-    condActive = condGlobal;
+        fProj = true;
+    }
+    condActive = fProj ? *pcsProj : condGlobal;
     return true;
 }
 
